The upscaler and frame-generation settings can only switch their listed console variables to 1. A variable whose "on" state is another number, such as a mode or quality level, can't be driven from the project configuration. Let a listed variable state its own on value as Name=Value, with plain names working as today.

ApplyUpscaler and ApplyFrameGeneration both turn a yes-or-no decision into a fixed text, "1" or "0", and hand it to SetConsoleVariable for each name in a configured list. The lists are plain strings in the project settings, so a project can say which variables to switch but not what "on" means for them. That is enough for enable flags, but not for a variable that selects a mode or a level, where 1 may mean something else entirely.

The list type belongs to the project settings, and a separate value field there would change the shape of existing configuration. Since each entry is already a string, I prefer to let it carry the value itself, as Name=Value. A console variable name has no reason to contain an equals sign, and names the engine does not know are skipped, so an entry in this form most likely does nothing today. Both functions need the same reading of an entry, so I put it in one file-local helper that returns the name and fills in the text for the on or off state. The decision about whether anything is stored stays where it is: without a stored value, SetConsoleVariable still receives nullptr.

Take an upscaler entry listing r.Example.Mode=2. At present the whole string is passed as the variable name, with "1" when that upscaler is chosen. With the new reading, the name is r.Example.Mode and the text is "2" when chosen, or "0" when another upscaler or none is chosen. A plain r.Example.Enable gives "1" and "0" exactly as before. An entry with nothing after the equals sign falls back to "1", because an empty text would not parse for a numeric variable.

I do not trim spaces, so names are matched as written and an existing plain entry cannot start to mean something different. The order of writes also stays, so a variable listed by two upscalers still takes the later entry's text, as the comment says. A test should cover a valued entry switched on and off for both settings, a plain entry beside it, the empty value, and the return to the engine's own value once the stored choice is gone.

@@ -19,6 +19,17 @@
 	// The engine's own default method when it has no such variable at all.
 	constexpr float FallbackAntiAliasingMethod = 2.f;
 	constexpr int32 HDRDisplayNits = 1000;
+
+	// Reads a listed "Name" or "Name=Value": returns the name, and gives in OutText what the variable
+	// takes: Value ("1" without one) when on, "0" when off.
+	FString ReadListedVariable(const FString& Listed, bool bOn, FString& OutText)
+	{
+		FString Name = Listed;
+		FString OnText;
+		Listed.Split(TEXT("="), &Name, &OnText);
+		OutText = !bOn ? TEXT("0") : (OnText.IsEmpty() ? TEXT("1") : *OnText);
+		return Name;
+	}
 
 	UGameUserSettings* GetEngineUserSettings()
 	{
@@ -108,9 +119,10 @@
 	const int32 Chosen = FMath::RoundToInt(Value);
 	for (int32 Index = 0; Index < Project->Upscalers.Num(); ++Index)
 	{
-		const FString Text = Chosen == Index + 1 ? TEXT("1") : TEXT("0");
-		for (const FString& Name : Project->Upscalers[Index].ConsoleVariables)
+		for (const FString& Listed : Project->Upscalers[Index].ConsoleVariables)
 		{
+			FString Text;
+			const FString Name = ReadListedVariable(Listed, Chosen == Index + 1, Text);
 			SetConsoleVariable(Name, bStored ? &Text : nullptr);
 		}
 	}
@@ -120,9 +132,10 @@
 {
 	float Value = 0.f;
 	const bool bStored = ReadConsoleSetting(Id, Value);
-	const FString Text = FTalmerSettingsStore::IsSet(Value) ? TEXT("1") : TEXT("0");
-	for (const FString& Name : UTalmerProjectSettings::Get()->FrameGenerationVariables)
+	for (const FString& Listed : UTalmerProjectSettings::Get()->FrameGenerationVariables)
 	{
+		FString Text;
+		const FString Name = ReadListedVariable(Listed, FTalmerSettingsStore::IsSet(Value), Text);
 		SetConsoleVariable(Name, bStored ? &Text : nullptr);
 	}
 }
